The search tests go through their table of steps with only one of the four calls that `DocumentSearch` offers: the one that looks for the stored text in the active document. The Find dialog's button and the blank remover work on the same object and may pass a text or a document of their own, so a fault in those calls could go unnoticed. Please run the existing steps through all four calls, and check that a document passed with the call is searched instead of the active one. Also cover changing the search text between searches, and name the call in each test name.

`DocumentSearch` has four public ways to start a search. `findNext()` looks for the stored text in the active document, and `findNext(document)` looks for the stored text in the document it is given. `find(text)` looks for its argument in the active document, and `find(document, text)` takes both from the caller. The header says that Find Next, the Find dialog's button and the blank remover all work on this one object, so these calls are the surface that the rest of the program depends on.

The parameterised test uses only the first of them. Each `FindStep` stores its text with `search.setText`, sets the match-case flag, sets a position if the step names one, and then calls `search.findNext()`. Document 1 is the only document that this test fills, and every selection check reads it. A mistake such as `find(document, text)` ignoring one of its arguments would therefore pass the whole table.

In the header the three shorter calls are inline and forward to `find(document, text)`, so the same table of expectations must hold for each of them. This is why I reuse the table instead of writing a second one. The overlapping matches, the case folding, the empty search text and the match far beyond sixteen-bit positions are all properties of the search itself, whichever call starts it.

The other way would be a handful of separate tests, one for each overload, with a small document in each. That would be shorter, but it would check the other calls against easy inputs only, and a row added to the table later would still run through one call. I prefer to combine the cases with a small list of calls by means of `::testing::Combine`, so that a new row is exercised by all four without further work.

A call is described by two facts: whether the text goes with it, and whether the document does. I put these into a small struct, `SearchCall`, and let a helper on the fixture, `searchBy`, choose the matching overload from the two flags. The test parameter becomes a `std::tuple` of the case and the call, which needs the `<tuple>` header. Structured bindings at the top of the test give both parts readable names.

Running the rows through the other overloads proves little if the stored text equals the passed text, or if the passed document is also the active one. For a call that takes its text, I therefore store the unrelated word "stored", which occurs in none of the documents, and pass the real text. If the call looked for the stored text by mistake, it would find nothing, and a step that expects a miss would see the wrong text in its message. For a call that takes its document, I open a second document, which becomes the active one, and fill it with the same text as document 1. A search that went to the active document would then select in document 2 and leave the wrong selection in document 1.

The steps rely on a null text keeping the previous one, and I have to preserve that. For the two `findNext` overloads the text must still be stored only when the step names one, because that is how the table shows that the search object keeps its text from one search to the next. So `setText` stays inside the `if (f.text)` branch, and a local `QString` carries the current text for the overloads that take it as an argument.

I also add one row, `NewTextGoesOnFromTheLastMatch`, because passing a different text on every call is the natural use of `find`. The document is "ab cd ab". Searching for "ab" selects offset 0 with length 2 and leaves position 1. Searching for "cd" then selects offset 3 and leaves position 4, and searching for "ab" again selects offset 6 and leaves position 7, because it goes on from the last match. A final search for "cd" finds nothing after that, so the selection stays at offset 6, the position returns to 0, and the message is Cannot Find "cd". Under the present test such a row would run only through `setText` and `findNext()`. Under the new one the same four results are required of all four calls.

`ThePositionIsSharedByAllDocuments` needs a matching extension, since the calls that take a document move the same position as the others. Where that test ends today, document 2 is active with its first match at offset 0, so the position is 1. I move the caret of document 1 back to 0 first, as otherwise its old selection at offset 3 would make the next check meaningless. `findNext(doc(1))` then finds "ab" in "xx ab" at offset 3 and leaves position 4, while document 2 keeps its selection at 0.

After that, `find` with the text "ab" and no document goes back to the active document. In "ab ab ab ab" it starts at offset 4, which is the second letter of the second pair, so the next match is at offset 6. Document 1 has to stay at 3. This works because, apart from the search text, the match-case flag and the position, a `DocumentSearch` holds only the platform and a function that returns the active document. It has no `DocumentHost` and therefore no direct means of activating the document it was given.

There is one thing I deliberately do not assert: whether `find` with a text of its own leaves the stored search text alone. The header suggests that it does, since it describes the stored text as the one the Find dialog sets, but it does not promise it. That still has to be checked in the implementation before a test fixes it.

The generated test names change. A name used to be just the case, and now it is the case, an underscore and the call, for example `OverlappingMatches_FindTextInDocument`, so a failure says at once which call is at fault. The test itself loses `FindNext` from its name, because it no longer runs that call alone. Any filter that selects these tests by their exact names would need adjusting. The expected values in the existing rows stay as they are, and the checks inside the loop are the same for every call.

@@ -1,5 +1,6 @@
 #include "EditorFixture.h"
 
+#include <tuple>
 #include <vector>
 
 using namespace korvane;
@@ -16,7 +17,7 @@
     DocumentSearch &search = editor.search();
 };
 
-// One Find Next, with the search text it is given first (null keeps the one before), the
+// One search, with the text it looks for (null keeps the one before), the
 // match-case flag, and the position it starts from (-1: where the last one left it); then
 // the selection it leaves, the position after it, and the message it shows, if any. A miss
 // leaves the selection where it was.
@@ -35,23 +36,56 @@
     std::vector<FindStep> steps;
 };
 
-class SearchSteps : public SearchTest, public ::testing::WithParamInterface<SearchCase> {};
+// One of the calls that start a search: the text and the document each go with the call,
+// or are the stored search text and the active document.
+struct SearchCall {
+    const char *name;
+    bool givesText;
+    bool givesDocument;
+};
+
+class SearchSteps : public SearchTest, public ::testing::WithParamInterface<std::tuple<SearchCase, SearchCall>> {
+protected:
+    // Searches document 1 by the given call; text matters only to a call that takes it.
+    void searchBy(const SearchCall &call, const QString &text)
+    {
+        if (call.givesText && call.givesDocument)
+            search.find(doc(1), text);
+        else if (call.givesText)
+            search.find(text);
+        else if (call.givesDocument)
+            search.findNext(doc(1));
+        else
+            search.findNext();
+    }
+};
 
 } // namespace
 
-TEST_P(SearchSteps, FindNextSelectsEachMatchAndReportsAMiss)
+TEST_P(SearchSteps, SelectsEachMatchAndReportsAMiss)
 {
-    setText(GetParam().document);
+    const auto &[searchCase, call] = GetParam();
+    setText(searchCase.document);
+    if (call.givesDocument) {
+        // The same text in the active document: a search that went there would select in it.
+        editor.newDocument();
+        ASSERT_EQ(host.activeSlot(), 2);
+        setText(searchCase.document, 2);
+    }
+    QString text;
     int step = 0;
-    for (const FindStep &f : GetParam().steps) {
+    for (const FindStep &f : searchCase.steps) {
         SCOPED_TRACE(testing::Message() << "step " << ++step);
         const qsizetype messages = platform.shownMessages.size();
-        if (f.text)
-            search.setText(QString::fromUtf8(f.text));
+        if (f.text) {
+            text = QString::fromUtf8(f.text);
+            // A call that takes its text must not look for the stored one.
+            search.setText(call.givesText ? QStringLiteral("stored") : text);
+        }
         search.setMatchCase(f.matchCase);
         if (f.from >= 0)
             search.setPosition(f.from);
-        search.findNext();
+        searchBy(call, text);
         EXPECT_EQ(doc(1).selStart(), f.selStart);
         EXPECT_EQ(doc(1).selLength(), f.selLength);
         EXPECT_EQ(search.position(), f.position);
@@ -64,10 +98,14 @@
         EXPECT_EQ(platform.shownMessages.last().buttons, MsgButtons::Ok);
         EXPECT_EQ(platform.shownMessages.last().title, ProgramTitle);
     }
+    if (call.givesDocument) {
+        EXPECT_EQ(doc(2).selStart(), 0);
+        EXPECT_EQ(doc(2).selLength(), 0);
+    }
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, SearchSteps, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, SearchSteps, ::testing::Combine(::testing::Values(
     // Overlapping matches are all found, then the search starts over.
     SearchCase{"OverlappingMatches", QStringLiteral("aaaa"), {
         {"aa", false, 0, 2, 1}, {nullptr, false, 1, 2, 2}, {nullptr, false, 2, 2, 3},
@@ -83,8 +121,16 @@
     SearchCase{"EmptyDocumentNeverMatches", QString(), {{"", false, 0, 0, 0, "Cannot Find \"\""}}},
     SearchCase{"MatchesFarBeyondSixteenBitPositions",
                QString(100000, QLatin1Char('x')) + QStringLiteral("Needle") + QString(5, QLatin1Char('x')), {
-        {"needle", false, 100000, 6, 100001}, {nullptr, false, 100000, 6, 0, "Cannot Find \"needle\""}}}),
-    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+        {"needle", false, 100000, 6, 100001}, {nullptr, false, 100000, 6, 0, "Cannot Find \"needle\""}}},
+    // A new search text goes on from the last match instead of starting over.
+    SearchCase{"NewTextGoesOnFromTheLastMatch", QStringLiteral("ab cd ab"), {
+        {"ab", false, 0, 2, 1}, {"cd", false, 3, 2, 4}, {"ab", false, 6, 2, 7},
+        {"cd", false, 6, 2, 0, "Cannot Find \"cd\""}}}),
+    ::testing::Values(SearchCall{"FindNext", false, false}, SearchCall{"FindNextInDocument", false, true},
+                      SearchCall{"FindText", true, false}, SearchCall{"FindTextInDocument", true, true})),
+    [](const auto &testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + "_" + std::get<1>(testInfo.param).name;
+    });
 // clang-format on
 
 TEST_F(SearchTest, ThePositionIsSharedByAllDocuments)
@@ -107,4 +153,14 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("Cannot Find \"ab\""));
     search.findNext();
     EXPECT_EQ(doc(2).selStart(), 0);
+
+    // A search in a document given with the call moves the same position.
+    doc(1).setSelStart(0);
+    search.findNext(doc(1));
+    EXPECT_EQ(doc(1).selStart(), 3);
+    EXPECT_EQ(search.position(), 4);
+    EXPECT_EQ(doc(2).selStart(), 0); // the active document keeps its selection
+    search.find(QStringLiteral("ab")); // in the active document again, after character 4
+    EXPECT_EQ(doc(2).selStart(), 6);
+    EXPECT_EQ(doc(1).selStart(), 3);
 }
